Tidy up the ChoiceBox tests, which repeat themselves. The code that fills a box and gives it its size is written out twice, once for boxes on the screen and once for painted ones, so the two can drift apart. Each popup test must remember to hide the list, and a failing check skips that step. The ellipsis test goes on painting after it has its answer, and the check of an empty box reruns for each data row of an unrelated test. Keep what is checked as strong as it is now, and leave ChoiceBox itself alone.

The repetition starts in the two helpers that build boxes. boxOf adds its names in a loop, calls resize(150, 26) and shows the box. pictureOf adds a single name, calls resize(150, 26) again and paints. The 150 by 26 size is therefore written twice, and nothing ties the two together. If somebody changes the width in one helper, the behaviour tests and the picture tests silently examine boxes of different sizes.

I want one function, fill, that adds the items and sets the size, with both helpers calling it. A shared size constant would be the smaller step, but it would still leave two ways of adding items next to each other. With fill, boxOf keeps only what is special to it, namely showing the box and processing events, and pictureOf keeps only the painting.

Sharing fill has one side effect that I have to weigh. The boxes in pictureOf get no item data today, and with fill each item carries "id " followed by its name. For example, the item "Zamba (4/4)" now also holds "id Zamba (4/4)". addItem stores that under Qt::UserRole, which QComboBox does not draw. The paintEvent of ChoiceBox probably ignores it too, since its job is to elide the name. Both sides of each picture comparison get their data in the same way, so I expect no picture to change.

pictureOf is also a template for no good reason. Its comment says that the forwarding reference lets a temporary box be passed in, but an rvalue reference to QComboBox does that as well. ChoiceBox derives publicly from QComboBox, so a temporary of either class binds to QComboBox&&. addItem and resize are ordinary calls on the base class, and painted takes a QWidget pointer whose render reaches the virtual paintEvent of the real class. An ordinary function is easier to read and says outright what kind of box it wants.

I prefer that to passing the class as an explicit template argument and constructing the box inside. ChoiceBox needs a tooltip in its constructor and QComboBox does not, so such a template would have to treat the two differently. Letting the caller hand over a finished temporary avoids the question, and the calls to pictureOf keep their present form.

The popup tests share a different pattern. Both call showPopup, make one check, and call hidePopup at the end. QVERIFY returns from the test function when it fails, so on a failure hidePopup is never reached. The damage is limited, because the box is held by a unique_ptr and is destroyed right afterwards. Still, the closing call depends on the check passing, and each new popup test would have to copy it.

A scope guard suits this well. droppedDown calls showPopup and returns a qScopeGuard that calls hidePopup when it is destroyed. In both tests the guard is declared after the box, so it is destroyed before the box, and its captured reference is still valid at that moment. I mark the function nodiscard, because dropping its result would hide the list again before any check could look at it. This needs the QScopeGuard header, which I include explicitly instead of relying on another Qt header to bring it in.

In the test of the long name I keep the order of events. The check that needed exceeds box->width() runs while the list is still closed, and only then does the list drop down. That is why droppedDown takes an existing box instead of building one itself. In the screen test the window pointer is likewise still read after showPopup, as it is now.

The ellipsis test does more work than its question needs. It paints every proper prefix of kLongName with "…" appended, adds up the matches, and finally asks only whether there is at least one. kLongName has 62 characters, so the loop always paints 61 pictures. Suppose that the first prefix to match has 18 letters. Today the loop still paints the remaining 43 pictures, although the outcome can no longer change.

I replace the counter with a bool, isCut, that also ends the loop. In the same example the loop paints 18 pictures, sets isCut to true and stops. If no prefix matches, it still paints all 61 and QVERIFY(isCut) fails, exactly where matches >= 1 fails now. A count above one was never treated as an error, so stopping at the first match weakens nothing. The comment has to change too, because it says that every prefix is compared.

The expression that cuts the name and appends the ellipsis appears twice in that test, once in the loop and once for the three-letter control. I move it into pictureOfCut, which takes the number of letters. The control stays a check of its own after the loop. It matters because it shows that a much shorter cut looks different from the whole name, so a match is not simply two boxes that always paint alike. Folding it into the search would hide that.

The test of the disabled item presses a key and then compares the current text, twice. textAfter does both steps and returns the text, so each comparison names the key that leads to it. With "a" current, Key_Down is still expected to give "c", and Key_B after that is still expected to leave "c" in place. The order of the two presses matters, because the second starts from the item that the first one reached, so they remain two separate QCOMPARE statements.

The last awkward spot is at the end of theFirstEnabledItemIsSelected. After checking its row, the test builds an empty ChoiceBox, calls selectFirstEnabled and expects the index -1. That part uses neither disabled nor selected, so it gives the same answer for every data row. Moreover, when QTEST fails for a row, the test returns and the empty box is not checked in that row. I give it a slot of its own, anEmptyBoxSelectsNothing, which runs once and whose name says what broke.

The one visible difference for someone running the tests is that extra test function in the output. The expected values all stay as they are: "c" after both keys, the viewport at least as wide as needed, the list at most two pixels wider than the available screen, and -1 for the empty box. ChoiceBox itself needs no change, since these helpers use only its existing public functions. No further test is needed to pin this down, because the existing checks exercise each of the shared helpers.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -25,34 +26,57 @@
 
 const QString kLongName = "Carnavalito antiguo de la quebrada, con bombo y charango (2/4)";
 
-/// A choice of these names on the screen, 150 pixels wide.
+/// Gives a box these items and the size that the boxes of boxOf and pictureOf share, 150 by 26
+/// pixels. Each item's data is "id " followed by its name, which theCurrentItemHasAnId reads back.
+void fill(QComboBox& box, const QStringList& names)
+{
+    for (const QString& name : names)
+        box.addItem(name, "id " + name);
+    box.resize(150, 26);
+}
+
+/// A choice of these names on the screen, with an empty tooltip.
 std::unique_ptr<ChoiceBox> boxOf(const QStringList& names)
 {
-    // An empty tooltip. Each item's data is "id " followed by its name, which
-    // theCurrentItemHasAnId reads back.
     auto box = std::make_unique<ChoiceBox>(QString());
-    for (const QString& name : names)
-        box->addItem(name, "id " + name);
-    box->resize(150, 26);
+    fill(*box, names);
     box->show();
     QApplication::processEvents();
     return box;
 }
 
+/// Drops down the list of a box until the returned guard goes out of scope. A check that fails
+/// returns from its test at once, and the list is hidden then too.
+[[nodiscard]] auto droppedDown(ChoiceBox& box)
+{
+    box.showPopup();
+    return qScopeGuard([&box] { box.hidePopup(); });
+}
+
+/// The text of the current item after a click of this key.
+QString textAfter(ChoiceBox& box, Qt::Key key)
+{
+    QTest::keyClick(&box, key);
+    return box.currentText();
+}
+
 /// How a box of this kind shows its only item. Nothing is shown on the screen, so that no focus
-/// makes a difference.
-template <typename Box>
-QImage pictureOf(Box&& box, const QString& name)
-{
-    // The forwarding reference lets a temporary box be passed in and painted.
-    box.addItem(name);
-    box.resize(150, 26);
+/// makes a difference. The box is a temporary that serves for this one picture.
+QImage pictureOf(QComboBox&& box, const QString& name)
+{
+    fill(box, {name});
     return painted(&box);
 }
 
 QImage pictureOf(const QString& name)
 {
     return pictureOf(ChoiceBox(QString()), name);
+}
+
+/// How a ChoiceBox shows this many first letters of the long name with an ellipsis after them.
+QImage pictureOfCut(int letters)
+{
+    return pictureOf(kLongName.left(letters) + "…");
 }
 
 } // namespace
@@ -76,6 +100,7 @@
     void aDisabledItemCannotBeChosen();
     void theFirstEnabledItemIsSelected_data();
     void theFirstEnabledItemIsSelected();
+    void anEmptyBoxSelectsNothing();
 };
 
 void ChoiceBoxTest::itHasItsTooltip()
@@ -115,14 +140,14 @@
     QFETCH(QString, sheet);
     qApp->setStyleSheet(sheet);
     const QImage whole = pictureOf(kLongName);
-    int matches = 0;
-    // Every prefix of the name, from one letter up, is painted with "…" and compared with the
-    // painted long name. At least one must match, which shows the name is cut and ends in an
-    // ellipsis, and the three-letter cut must not match, so the match means something.
-    for (int letters = 1; letters < kLongName.size(); ++letters)
-        matches += pictureOf(kLongName.left(letters) + "…") == whole ? 1 : 0;
-    QVERIFY(matches >= 1);
-    QVERIFY(pictureOf(kLongName.left(3) + "…") != whole);
+    // The prefixes of the name, from one letter up, are painted with "…" and compared with the
+    // painted long name until one matches, which shows that the name is cut and ends in an
+    // ellipsis. The three-letter cut must not match, so the match means something.
+    bool isCut = false;
+    for (int letters = 1; letters < kLongName.size() && !isCut; ++letters)
+        isCut = pictureOfCut(letters) == whole;
+    QVERIFY(isCut);
+    QVERIFY(pictureOfCut(3) != whole);
 }
 
 void ChoiceBoxTest::shortNamesArePaintedAsTheyAre()
@@ -140,20 +165,18 @@
     // In the list's font the name is wider than the 150-pixel box, so the next check shows that
     // the list widens beyond the box.
     QVERIFY(needed > box->width());
-    box->showPopup();
+    const auto dropped = droppedDown(*box);
     QVERIFY(box->view()->viewport()->width() >= needed);
-    box->hidePopup();
 }
 
 void ChoiceBoxTest::theListThatDropsDownStaysOnTheScreen()
 {
     const auto box = boxOf({QString(20000, 'm')});
-    box->showPopup();
+    const auto dropped = droppedDown(*box);
     const QWidget* list = box->view()->window();
     // A name of 20000 letters still leaves the dropped-down list no wider than the screen's
     // available width plus two pixels.
     QVERIFY(list->width() <= list->screen()->availableGeometry().width() + 2);
-    box->hidePopup();
 }
 
 void ChoiceBoxTest::aDisabledItemCannotBeChosen()
@@ -163,10 +186,8 @@
     // Disabling an item also sets the given reason as its tooltip.
     QCOMPARE(box->itemData(1, Qt::ToolTipRole).toString(), "por algo");
     // Down from "a" skips the disabled "b" and lands on "c". Typing B then does not move to "b".
-    QTest::keyClick(box.get(), Qt::Key_Down);
-    QCOMPARE(box->currentText(), "c");
-    QTest::keyClick(box.get(), Qt::Key_B);
-    QCOMPARE(box->currentText(), "c");
+    QCOMPARE(textAfter(*box, Qt::Key_Down), "c");
+    QCOMPARE(textAfter(*box, Qt::Key_B), "c");
 }
 
 void ChoiceBoxTest::theFirstEnabledItemIsSelected_data()
@@ -190,6 +211,10 @@
         box->disableItem(index, QString());
     box->selectFirstEnabled();
     QTEST(box->currentIndex(), "selected");
+}
+
+void ChoiceBoxTest::anEmptyBoxSelectsNothing()
+{
     ChoiceBox empty{QString()};
     empty.selectFirstEnabled();
     // In an empty box there is nothing to select and the index stays -1.
